Users who number items with leading zeros, such as "Layer 01" to "Layer 03", get "Layer 4" as the next automatic caption, which breaks their scheme and has to be renamed by hand. When the highest-numbered caption for a prefix is written with leading zeros, the next caption should have at least as many digits, here "Layer 04". Numbering without leading zeros stays as it is.

UniqueLayerCaption walks the flat list, takes each caption that starts with the prefix, turns the remainder into an int through CaptionNumber, and keeps only the largest value. The result is the prefix plus std::to_string(largest + 1). The way the number was written is lost as soon as it becomes an int, so "03" and "3" are the same to this function. With "Layer 01", "Layer 02" and "Layer 03" in the document, largest ends at 3 and the new caption is "Layer 4".

The scan already holds the missing information, because the remainder of the caption is the text of the number. I want to remember a digit width next to largest, taken from the caption that supplies the largest number. A remainder that starts with '0' gives its own length as the width, and anything else gives 0, which means no padding. The three captions above then give largest 3 and width 2, so the result is "Layer 04". For "Layer 2" and "layer 7" the width stays 0 and the result is still "Layer 8", a caption the tests already expect.

I considered using the widest padding found in any matching caption, but one old "Layer 001" would then force zeros onto a document whose numbering has long since moved on to plain numbers. Following the highest number continues the style the user applied last in the sequence. A fixed width or a setting would change captions for people who never pad. The function's signature can stay as it is, since the width is needed only while the caption is built.

Several edge cases matter. Two captions can carry the same largest number, such as "Layer 7" and "Layer 07", and the result should not depend on their order in the list, so on a tie I take the greater width and get "Layer 08" either way. The width is a minimum, so "Layer 09" leads to "Layer 10" and "Layer 099" to "Layer 100", with nothing cut off. "Layer 000" ties with the starting value 0 and now leads to "Layer 001", where the present code gives "Layer 1". Remainders that are not integers still read as -1. Because largest starts at 0 and never falls, the comparison skips them before their text can affect the width, so "Layer 09b" has no influence. A negative number is below largest and is skipped in the same way.

Tests should pin down "Layer 03" leading to "Layer 04", the step from "Layer 09" to "Layer 10", the tie in both orders, and a mixed list such as "Layer 03" with "Layer 7", which must still give "Layer 8" because the highest number is not padded. The existing expectations of "Layer 1" and "Mask 1" for prefixes without a number should hold, since both largest and the width then keep their starting value of 0.

@@ -33,6 +33,18 @@
   return rest.empty() || error != std::errc() || end != rest.data() + rest.size() ? -1 : value;
 }
 
+// The width a caption's number is padded to: its length when it is written with a leading zero, else
+// 0 for no padding. Expects a rest that CaptionNumber reads as a number.
+std::size_t PaddedWidth(std::string_view rest) {
+  return !rest.empty() && rest.front() == '0' ? rest.size() : 0;
+}
+
+// The number with leading zeros up to the width; a longer number is kept whole.
+std::string PaddedNumber(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 bool StartsWithText(const std::string& text, const std::string& prefix) {
   // The length test must come first, since std::equal reads prefix.size() characters of the text.
   return text.size() >= prefix.size() &&
@@ -45,15 +57,23 @@
 
 std::string UniqueLayerCaption(const TCustomFractal& fractal, const std::string& prefix) {
   int largest = 0;
+  // The padding of the caption with the largest number, which the new caption continues: "Layer 03"
+  // is followed by "Layer 04", and "Layer 09" by "Layer 10".
+  std::size_t width = 0;
   const TLayerRefList& all = fractal.All();
   for (std::int32_t i = 0; i < all.Count(); ++i) {
     const std::string& caption = all.GetItem(i).Caption();
     if (!StartsWithText(caption, prefix)) continue;
     // With the captions "Layer 2", "layer 7" and "Layer 9b", the prefix "Layer " ends with 7 here,
     // so the new caption is "Layer 8".
-    largest = std::max(largest, CaptionNumber(std::string_view(caption).substr(prefix.size())));
+    const std::string_view rest = std::string_view(caption).substr(prefix.size());
+    const int number = CaptionNumber(rest);
+    if (number < largest) continue;
+    // Among equal numbers the widest counts, so "Layer 7" and "Layer 07" give "Layer 08" in any order.
+    width = number > largest ? PaddedWidth(rest) : std::max(width, PaddedWidth(rest));
+    largest = number;
   }
-  return prefix + std::to_string(largest + 1);
+  return prefix + PaddedNumber(largest + 1, width);
 }
 
 void DuplicateActiveItem(TCustomFractal& fractal) {
